The CSV fuzz target reads each written record back on its own, so a fault that shows only when records follow one another in a file goes unnoticed. Have it also check that the non-blank records, written as one file, read back unchanged and in order.

The loop turns each record into a `line` with `datatool::CsvLine` and immediately parses that line alone, requiring exactly one record with the same fields. That proves a record survives in isolation. It says nothing about the boundary between two records, although the data tool's files normally hold a header row and more rows after it.

The gap is easy to see with the input `a,b` followed by `c,d` on the next line. If `CsvLine` lost its line ending, the texts `a,b` and `c,d` would probably still read back correctly one at a time, and the present check would pass. Joined, they would become `a,bc,d`, which is one record of three fields instead of two records of two. With the new check, the target parses both lines as one text and stops because the record counts differ. With the writer as its header describes it, each line ends in CR LF, so the joined text gives two records and the property holds.

I collect the bytes inside the existing loop rather than in a second pass, because `line` is already there and the blank-record rule has already been applied. A record of one empty field reaches `continue` before anything is collected, which matters because the reader would pass over it and the counts would not match. For `""` followed by `q`, only `q` is collected and one record is expected. If every record is blank, the joined text is empty; by the reader's description, that should read without an error and give no records. The joined parse comes after the loop, so a record that fails alone is still reported first by the narrower check.

I compare the fields and their order but not the line numbers: the written file leaves out blank lines and may quote differently from the input, so its records can begin on other lines. The count is checked before the fields, which keeps the indexing safe. Useful seeds are a quoted field with a line break followed by another record, and a byte order mark at the start of a later record.

@@ -32,6 +32,8 @@
     }
 
     qint64 previousLine = 0;
+    QByteArray file; // the records that are not blank, written one after another
+    std::vector<QStringList> written;
     for (const datatool::CsvRecord& record : result.records) {
         Require(record.line > previousLine, "records begin on later and later lines");
         previousLine = record.line;
@@ -40,6 +42,8 @@
         if (record.fields.size() == 1 && record.fields.front().isEmpty())
             continue;
         const QByteArray line = datatool::CsvLine(record.fields);
+        file += line;
+        written.push_back(record.fields);
         const datatool::CsvReadResult again = datatool::ParseCsv(line);
         Require(again.ok() && again.records.size() == 1 && again.records.front().fields == record.fields,
                 "a record written reads back as it was", QString::fromUtf8(line));
@@ -71,5 +75,15 @@
             }
         }
     }
+
+    // Records that read back one by one must do so in one file too: none runs into the next, splits or drops out.
+    const datatool::CsvReadResult whole = datatool::ParseCsv(file);
+    Require(whole.ok(), "a file written is read to its end", whole.error);
+    Require(whole.records.size() == written.size(), "a file written reads back with as many records",
+            QString::fromUtf8(file));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Require(whole.records[i].fields == written[i], "a record of a file written reads back in its place",
+                QString::fromUtf8(datatool::CsvLine(written[i])));
+    }
     return 0;
 }
